The desktop program looks for fieldizer.mdb only in the folder it was started from. Someone who keeps the database in one place and the reports in another has to change to the database's folder first, or answer a question at start-up. Let the command line name the database's folder with `--folder FOLDER`, before or after FILE. Without it, the current folder is used as today. A relative FOLDER or FILE counts from where the program was started. If the folder name is missing or is no existing folder, say so on standard error and exit with status 2. The usage text should describe the option.

The place where the database is looked for is fixed in main: window.start receives std::filesystem::current_path() and nothing else. MainWindow::start already takes the folder as a parameter, and its contract is to look there and to ask the user when the database is not in it. So the window can already be pointed at another folder, and only the command line has no way to say which one. The usage text confirms the limit, since it says the database is looked for in the current folder.

The present argument handling also gets in the way. It takes arguments[1] as the file, whatever it says, and ignores the rest. Suppose the program starts in /home/a as `fieldizer --folder db report.txt`. Today file becomes /home/a/--folder, the database is looked for in /home/a, and report.txt is never considered. With the new lines, and provided /home/a/db exists, folder becomes /home/a/db and file becomes /home/a/report.txt. Plain `fieldizer report.txt` still gives /home/a/report.txt, with /home/a as the folder.

I could change the working directory to the named folder and leave window.start as it is. That would make a relative FILE depend on whether it is resolved before or after the move, which is the trap the existing comment warns about. Passing the folder to start uses the parameter that exists for this and leaves the process where it was until start-up itself moves. I resolve both names with std::filesystem::absolute while reading the arguments, so neither depends on what start does later.

I read the option from QApplication::arguments(), as the file is read now, rather than from the raw argv. Qt takes its own options, such as -platform, out of that list, so my loop does not mistake them for FILE. The cost is that a wrong --folder is reported only once the application object exists, so the report needs a display, unlike --help. I accept that, because reading argv directly would mean knowing Qt's options here.

The loop accepts --folder on either side of FILE, because both orders are natural to type. The first argument that is neither the option nor its value is FILE, and further ones are ignored, as arguments after the first are today. I do not reject other names that begin with a dash, since such a name is opened as a file now and may be a real one. The exception is a file called exactly --folder, which now has to be written ./--folder. If the option is repeated, the last folder wins.

There are two mistakes to catch. When --folder is the last argument there is no value, so the index reaches arguments.size() and startOptions returns nothing before it reads past the list. When the value is not an existing directory, I prefer to stop instead of letting start ask for the database, because a mistyped folder is more likely than a wish to be asked. The std::error_code form of is_directory makes an unreadable path count as no folder instead of throwing, and it also refuses an empty value. Both cases print a line to std::cerr, and main returns 2. An existing folder without fieldizer.mdb still goes to start, which asks as it does for the current folder.

In main, startOptions returns an optional, and a structured binding gives the two values the names folder and file. The check on file.empty() and the call to openFileCommand therefore stay as they are. The current folder is now read before the window is built instead of at the call to start. This should give the same path, because the move the comment speaks of belongs to start-up. The usage text gains the option in its synopsis, and its sentence on fieldizer.mdb has to name both places.

A test should run the program with --folder before and after a relative FILE, and check that both orders open the same file and the same database. It should also check that --folder with no value, and --folder with a name that does not exist, each end with status 2 and a message on standard error. A run with only FILE should still use the starting folder, which guards the default.

@@ -12,14 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: fieldizer [FILE]\n"
+    "Usage: fieldizer [--folder FOLDER] [FILE]\n"
     "The Fieldizer desktop program: turns loosely formatted text reports into\n"
     "database records. FILE, when given, opens in the Manipulator window.\n"
-    "The program's database is fieldizer.mdb, looked for in the current folder.\n"
+    "The program's database is fieldizer.mdb, looked for in FOLDER or, without\n"
+    "--folder, in the current folder.\n"
     "The same work without a window: fieldizer-cli --help.\n"
     "\n"
     "  --help     print this text and exit\n"
@@ -41,6 +45,39 @@
     return false;
 }
 
+// What the command line asks of the window's start.
+struct StartOptions {
+    std::filesystem::path folder; // where fieldizer.mdb is looked for
+    std::string file;             // opened in the Manipulator; empty: none
+};
+
+// Reads --folder FOLDER and FILE, in either order; names after FILE are
+// ignored. Names relative to where the program started are made absolute
+// here, before start-up may move to the database's folder. Nothing, with the
+// reason printed, when --folder names no existing folder.
+std::optional<StartOptions> startOptions(const QStringList& arguments) {
+    StartOptions options{std::filesystem::current_path(), {}};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool isFolder = arguments[i] == QStringLiteral("--folder");
+        if (isFolder && ++i == arguments.size()) {
+            std::cerr << "fieldizer: --folder needs the name of a folder\n";
+            return std::nullopt;
+        }
+        const std::filesystem::path path = QFile::encodeName(arguments[i]).toStdString();
+        if (isFolder) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(path, error)) {
+                std::cerr << "fieldizer: not a folder: " << path.string() << '\n';
+                return std::nullopt;
+            }
+            options.folder = std::filesystem::absolute(path);
+        } else if (options.file.empty()) {
+            options.file = std::filesystem::absolute(path).string();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,12 +88,11 @@
     QApplication::setApplicationName(QStringLiteral("Fieldizer"));
     // Ties the window to the installed desktop entry, whose icon it shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("fieldizer"));
-    const QStringList arguments = QApplication::arguments();
-    // A file named relative to where the program started, before start-up
-    // may move to the database's folder.
-    std::string file;
-    if (arguments.size() > 1)
-        file = std::filesystem::absolute(QFile::encodeName(arguments[1]).toStdString()).string();
+    // Qt has taken its own options out of these arguments.
+    const std::optional<StartOptions> options = startOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const auto& [folder, file] = *options;
 
     fieldizer::ProgramState state;
     fieldizer::ui::QtUserDialogs dialogs;
@@ -65,7 +101,7 @@
     dialogs.setParent(&window);
     files.setParent(&window);
     window.show();
-    if (!window.start(std::filesystem::current_path()))
+    if (!window.start(folder))
         return 0;
     if (!file.empty())
         window.openFileCommand(file);
